On the non-Windows builds, a drawing call that fails leaves no trace. When a panel paints through a null or wrong device context, fills with something that is not a brush, selects a null object or passes bad text, the call records nothing, and the panel code mostly ignores the answer. A host program or test then sees an incomplete paint without a cause.

Let a host program define an optional function, `qemGdiRefused`, that learns of each failed drawing call: which call, why, the device context and the offending argument. Answers and recorded operations must stay as they are.

The drawing stand-in exists so that a test or a host program can read back what a paint did. It does that well for drawing calls that succeed, because each one, except the fill of an empty rectangle, goes into the `RecordingDc` as an operation until the record is full. A call that fails is the opposite case: it returns early and nothing is written anywhere, so the only evidence is the return value.

That return value is rarely used. The value display calls `fillRect`, `setTextColor`, `setBkMode`, `setTextAlign` and `textOut` and drops every result. This is normal for GDI code, and I do not want to change it. It does mean that a panel which passes the wrong handle paints nothing, and the reader of the record cannot tell this from a panel that decided not to draw.

For `selectObject` the answer would not help even if a caller checked it. It returns 0 for a bad device context or a null object, but it also returns the previous selection, which is 0 when nothing was selected before. A correct first selection and a failed one therefore look the same to the caller.

The cause is that the early returns merge several different faults. `recording` gives null both for a null handle and for a handle whose magic does not match. `fillRect` joins a bad context with a bad brush in one condition, and `textOut` joins a bad context, a negative length and a null text. At the point of return the reason is already lost, so the conditions have to be separated before anything can be reported.

The natural place for a report is a hook like `qemGdiObserve`, which is a weak function that the host program may define and that stays null otherwise. A field in the record cannot serve, because the most important failure is the one where there is no valid record to write to. The record's layout is also shared between separately built binaries, so it is a poor thing to extend for this.

I considered sending failures through `qemGdiObserve` as further event numbers. Its comment promises two events, 1 for a created brush and 2 for a deleted object, and an existing definition may well treat anything other than 1 as a deletion. Its single handle parameter also cannot carry the call, the reason and the context together. A second weak function, `qemGdiRefused`, leaves existing observers untouched, and a program that does not define it gets the present behaviour.

The function takes four values. The call is given as the `RecordedKind` the operation would have had, so the host reuses numbers it already knows from the record. The reason is a small number documented beside the declaration. The device context is passed as received, and the last value is the call's own argument: the brush, object, colour, mode, alignment or text length. Passing that argument even when the context is at fault helps to identify which of several similar calls went wrong.

Most of the work sits in `recording`. It now receives the call's kind and argument, and it reports a null handle as reason 1 and a wrong magic as reason 2 before it returns null. The three calls that only set state, `setTextColor`, `setBkMode` and `setTextAlign`, can fail only through their context, so they need nothing beyond the extra arguments. Their failure answers, 0xFFFFFFFF, 0 and 0xFFFFFFFF, stay in place.

The other three calls check their own arguments after the context. `fillRect` reports a null brush as reason 3 and any other handle without the brush tag as reason 4. The distinction is useful, since a null handle suggests that creation was skipped, while an untagged one suggests that a font was passed by mistake. `selectObject` uses reason 3 for a null object. `textOut` uses 5 for a negative length and 6 for a null text with a positive length.

Take `fillRect` with a context of 0, the rectangle 0, 0, 1, 1 and a valid red brush. Today it returns false and nothing else happens. With the change it still returns false, but the host first receives call 1, reason 1, context 0 and the brush handle. Take also `textOut` on a good context with a null text and length 5. Today it returns false silently, and afterwards the host also receives call 6, reason 6, the context and 5.

A call with several faults should produce one report. The context is checked first, as it is today, and a call that fails there returns before it looks at its other arguments. In `textOut` the length comes before the text, so length -1 with a null text gives reason 5 only. One report per failed call lets a test count failures directly.

Two situations must stay out of the report, because they are not failures. An empty or inverted rectangle with a good brush still answers true and records nothing, as GDI does. A full record is already visible through `opsDropped`, and those calls answer success. Likewise `textOut` with length 0 and a null text remains valid, because the null check applies only to a positive length.

The report is made on the thread of the drawing call, before that call returns, and nothing is stored in between. No state has to be reset between paints, and the stand-in needs no lock of its own. The host's function has to be as careful as an observer already must be. The extra cost on a successful call is the passing of two arguments.

A test should define `qemGdiRefused` in the test program and collect its arguments. It should cover all six drawing calls with a null context, and at least one with a block of memory whose magic is wrong. It should then cover the null brush, the untagged brush, the null object, the negative length and the null text, checking each time that the answer is unchanged and `opCount` has not moved. An empty rectangle, a zero-length null text and a successful paint should give no report. It still has to be checked that no build step keeps a fixed list of the library's undefined symbols, since one more weak name now appears there.

@@ -13,15 +13,58 @@
 // object was deleted.
 extern "C" __attribute__((weak)) void qemGdiObserve(std::int32_t event, qem::HostWord handle);
 
+// A host program that wants to see the drawing calls that fail defines this
+// function; it is looked up like qemGdiObserve. A failed call leaves no
+// operation in a record and most callers ignore its answer, so nothing else
+// tells of it. It is called once for each failed call, before that call
+// returns, on the same thread.
+//   call:     the RecordedKind the call would have recorded
+//   reason:   1 the device context is null
+//             2 the device context is not a recording
+//             3 the brush or object is null
+//             4 the handle given as the brush is not a brush
+//             5 the text length is negative
+//             6 the text is null though its length is not 0
+//   dc:       the device context as passed
+//   argument: the brush, object, colour, mode, alignment or text length as
+//             passed
+// An empty rectangle and an operation dropped from a full record are not
+// failures and are not reported.
+extern "C" __attribute__((weak)) void qemGdiRefused(std::int32_t call, std::int32_t reason,
+                                                    qem::HostWord dc, qem::HostWord argument);
+
 namespace qem::gdi {
 namespace {
 
+// The reasons qemGdiRefused is given; the numbers are part of its contract.
+enum Refusal : std::int32_t {
+    RefusedNullContext = 1,
+    RefusedNotARecording = 2,
+    RefusedNullObject = 3,
+    RefusedNotABrush = 4,
+    RefusedNegativeLength = 5,
+    RefusedNullText = 6,
+};
+
+// Tells the host program, if it listens, of a drawing call that is about to report failure.
+void refuse(RecordedKind call, Refusal reason, Handle dc, Handle argument) {
+    if (qemGdiRefused != nullptr) qemGdiRefused(call, reason, dc, argument);
+}
+
 // A handle is taken as a recording only when it points at a RecordingDc whose magic matches; a
-// null handle or any other magic gives null, and every drawing call then reports failure without
-// recording.
-RecordingDc* recording(Handle dc) {
+// null handle or any other magic is refused and gives null, and every drawing call then reports
+// failure without recording. call and argument only describe the caller to the host program.
+RecordingDc* recording(Handle dc, RecordedKind call, Handle argument) {
+    if (dc == 0) {
+        refuse(call, RefusedNullContext, dc, argument);
+        return nullptr;
+    }
     auto* rec = reinterpret_cast<RecordingDc*>(dc);
-    return rec != nullptr && rec->magic == kRecordingDcMagic ? rec : nullptr;
+    if (rec->magic != kRecordingDcMagic) {
+        refuse(call, RefusedNotARecording, dc, argument);
+        return nullptr;
+    }
+    return rec;
 }
 
 // Once the record is full, each further operation is only counted in opsDropped and the caller
@@ -52,8 +95,12 @@
 }
 
 bool fillRect(Handle dc, const Rect& rect, Handle brush) {
-    RecordingDc* rec = recording(dc);
-    if (rec == nullptr || !isBrush(brush)) return false;
+    RecordingDc* rec = recording(dc, RecFillRect, brush);
+    if (rec == nullptr) return false;
+    if (!isBrush(brush)) {
+        refuse(RecFillRect, brush == 0 ? RefusedNullObject : RefusedNotABrush, dc, brush);
+        return false;
+    }
     // An empty or inverted rectangle (right 5, left 5) draws nothing, and like GDI it still counts
     // as success; no operation is recorded.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return true; // nothing to fill
@@ -68,10 +115,14 @@
 }
 
 Handle selectObject(Handle dc, Handle object) {
-    RecordingDc* rec = recording(dc);
+    RecordingDc* rec = recording(dc, RecSelectObject, object);
+    if (rec == nullptr) return 0;
+    if (object == 0) {
+        refuse(RecSelectObject, RefusedNullObject, dc, object);
+        return 0;
+    }
     // The previous selection is returned so the caller can restore it; the record notes in a
     // whether there was one (1) or not (0).
-    if (rec == nullptr || object == 0) return 0;
     Handle before = rec->selected;
     rec->selected = object;
     if (RecordedOp* op = append(*rec, RecSelectObject)) {
@@ -89,7 +140,7 @@
 }
 
 std::uint32_t setTextColor(Handle dc, std::uint32_t colour) {
-    RecordingDc* rec = recording(dc);
+    RecordingDc* rec = recording(dc, RecSetTextColor, static_cast<Handle>(colour));
     // 0xFFFFFFFF is also GDI's failure answer for this call and for setTextAlign.
     if (rec == nullptr) return 0xFFFFFFFFu;
     std::uint32_t before = rec->textColour;
@@ -99,7 +150,7 @@
 }
 
 int setBkMode(Handle dc, int mode) {
-    RecordingDc* rec = recording(dc);
+    RecordingDc* rec = recording(dc, RecSetBkMode, mode);
     if (rec == nullptr) return 0;
     int before = rec->bkMode;
     rec->bkMode = mode;
@@ -108,7 +159,7 @@
 }
 
 std::uint32_t setTextAlign(Handle dc, std::uint32_t align) {
-    RecordingDc* rec = recording(dc);
+    RecordingDc* rec = recording(dc, RecSetTextAlign, static_cast<Handle>(align));
     if (rec == nullptr) return 0xFFFFFFFFu;
     std::uint32_t before = rec->textAlign;
     rec->textAlign = align;
@@ -117,8 +168,17 @@
 }
 
 bool textOut(Handle dc, int x, int y, const char* text, int length) {
-    RecordingDc* rec = recording(dc);
-    if (rec == nullptr || length < 0 || (length > 0 && text == nullptr)) return false;
+    RecordingDc* rec = recording(dc, RecTextOut, length);
+    if (rec == nullptr) return false;
+    if (length < 0) {
+        refuse(RecTextOut, RefusedNegativeLength, dc, length);
+        return false;
+    }
+    // A null text is fine as long as no character is read from it.
+    if (length > 0 && text == nullptr) {
+        refuse(RecTextOut, RefusedNullText, dc, length);
+        return false;
+    }
     if (RecordedOp* op = append(*rec, RecTextOut)) {
         op->a = x;
         op->b = y;
